"Regenerate HTML" borrows the open form's file list as working space and puts it back only when the scan returns normally. If an exception ends the scan, the form is left with the regeneration's root and mask and an empty list. An ordinary listing that ends this way is no better: its counter says "Scanning..." for good, and nothing asks for a new scan.

Regeneration should leave the form's list alone however it ends. A listing ended by an exception should show "Not scanned" and be listed again when the form next shows. Completed and cancelled listings should behave as they do now.

RegenerationPages needs a list of pages, but the only scanning routine, ScanSiteFileList, binds its `list` reference to the global SiteFileList. So RegenerationPages copies the whole global into `kept`, overwrites root, fileMask and subFolders, runs the scan, reads the entries, and assigns `kept` back on its last line before the return. That is correct only while control actually reaches the last line.

It need not get there. The comment inside ScanSiteFileList says that the inner scope drops the busy cursor "also when DoScan leaves by an exception", so the code already expects the walk to throw. TBusyCursor is cleaned up in that case because it has a destructor. The restored list has no such protection, because `SiteFileList = kept` is an ordinary statement that unwinding skips.

Take a form list with root "/site/", fileMask "*.htm", three entries and selected at 1, and suppose RegenerationPages("/other/", "*.html") meets an exception in DoScan. Under the present lines SiteFileList ends up with root "/other/", fileMask "*.html", subFolders true, no entries, selected at -1 and the counter "Scanning...". The header promises that the form's own list, root and mask are left as they were, and here none of the three is.

The ordinary listing has a smaller version of the same fault. ScanSiteFileList clears the entries and writes "Scanning..." before the walk, and it replaces that counter only from a finished TScanResult. If DoScan throws, the counter keeps claiming that a scan is running. If rescanOnShow was false it stays false, so nothing records that the empty list is not a real answer. This matters because the open form runs the scan under RunGuarded, and it probably lives on after the failure.

The cause of the regeneration fault is that the scan can work on only one list. I could keep the borrowing and move the restore into a destructor, in the style of TBusyCursor. That would cure the exception, but SiteFileList would still hold foreign values for the whole walk. The form's observer is active during the walk and answers Cancel, so pending events probably run then, and any code they reach that reads SiteFileList would see the regeneration's root. Not borrowing the list at all removes both problems.

So the body of ScanSiteFileList becomes a file-local FillList that takes the TSiteFileList to fill. ScanSiteFileList passes the global, and its signature and return value do not change. RegenerationPages builds a local TSiteFileList with the given root and mask, passes it to FillList, and reads the pages from it. The copy and the restore both disappear, and an exception simply destroys the local list.

While the body moves, I split it along its natural steps: StartListing settles the root and empties the list, RequestFor builds the TScanRequest, WalkTree runs DoScan, and ReportListing shows the closing messages. The gain is that the failure handling sits around the walk alone. An exception from ShowMsg, after the entries have been stored, must not mark a good list as unscanned, and with WalkTree as a separate function it cannot.

WalkTree catches everything, marks the list and rethrows with a bare `throw`. The rethrow is essential, because the exception may be a command's silent abort, and callers must receive exactly the object they receive today. The busy cursor object lives inside the try block, so it is destroyed before the handler runs and also before a normal result reaches FillList. The cursor is therefore still dropped before any message box opens.

What should a failed listing leave behind? Putting the previous entries back looks kind, but it would be wrong. Entries are relative to root, and a caller may set SiteFileList.root to a new folder before it asks for the scan. Old entries under a new root would give paths to files that do not exist. An empty list with selected at -1 is honest, and it only needs a truthful counter and a request for another attempt.

The field rescanOnShow already means that the form lists again when it next shows, so I set it to true on failure and need no new state. For a listing that fails with rescanOnShow false, the present lines leave the counter at "Scanning..." and the flag at false, while the new lines leave "Not scanned" and true. The next listing that completes sets the flag to false as before. In a regeneration the same marks land on the local list and vanish with it.

Cancel is a different case and must stay different. DoScan returns normally with `interrupted` set, the entries found so far and the interrupted counter are stored, rescanOnShow is not touched, and the result is false. RegenerationPages still turns that false into an empty vector, since a partial set of pages would look like a complete one.

The empty root also needs care. StartListing replaces an empty root with CurrentFolder, which is right for the form but not for RegenerationPages, where an empty root yields no pages today. I keep that guard and place it first, so the fallback is never reached from there. When CurrentFolder is empty too, an ordinary listing still counts as done with its "Scanning..." counter, because no walk was started and none failed.

The messages keep their order: the one about too many levels, then the clearing of the status line unless ValidateCssCommand is running, then the "Not found" counter and the Find text. The test of `listing.regenerate` stays in place too, so the counter is still left alone for a regeneration without pages. The SubDirs tick is still set after the root check and before the walk. The comment at the head of the file describes who fills which list, so it has to be rewritten to match.

A test should install a form whose observer throws from Counter, over a folder with at least one matching file. After RegenerationPages throws, every field of SiteFileList should equal its earlier value. After ScanSiteFileList throws, the entries should be empty, selected -1, the counter "Not scanned" and rescanOnShow true, with the same exception arriving at the caller. A second ScanSiteFileList with a quiet observer should then fill the list and clear the flag. An observer that answers Cancel should still give false, with rescanOnShow unchanged.

@@ -1,14 +1,17 @@
 /*
- * Keeps the program's one site file list and works on it. ScanSiteFileList fills the entries
- * through DoScan over root, with the open form as observer. The other functions read, trim or step
- * through those entries. Each entry is a display line, and ListEntryPath recovers its relative
- * path, so selection, hints, grabbing and stepping all rest on it. Every scan resets selected to
- * -1. SiteFileListNext moves it forward and hands ChosenPath and FileListEnded to the caller.
+ * Keeps the program's one site file list and works on it. FillList runs a listing through DoScan
+ * over the root of the list it is handed, with the open form as observer. ScanSiteFileList hands it
+ * SiteFileList, and RegenerationPages hands it a list of its own. The other functions read, trim or
+ * step through the entries of SiteFileList. Each entry is a display line, and ListEntryPath
+ * recovers its relative path, so selection, hints, grabbing and stepping all rest on it. Every
+ * scan resets selected to -1, and a scan that an exception ends asks for another one.
+ * SiteFileListNext moves selected forward and hands ChosenPath and FileListEnded to the caller.
  */
 #include "publish/SiteFileList.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/ResetRegistry.h"
@@ -27,6 +30,8 @@
 
 namespace quorrel {
 
+// The open form's list. Only a listing for the form fills it; a listing for any other purpose fills
+// a list of its own.
 TSiteFileList SiteFileList;
 
 namespace {
@@ -34,6 +39,11 @@
 constexpr char kTooDeep[] = "Error - too many directory levels - some files not scanned.";
 // The end of the list, between three bullets on each side.
 constexpr char kListEnded[] = "\x95\x95\x95 End of file list \x95\x95\x95";
+// The counter line while the tree is walked, after a walk that an exception ended, and after a walk
+// that found no file.
+constexpr char kScanning[] = "Scanning...";
+constexpr char kNotScanned[] = "Not scanned";
+constexpr char kNotFound[] = "Not found";
 constexpr char kShowTitlesItem[] = "ShowTitles";
 constexpr char kSubDirsItem[] = "SubDirs";
 
@@ -50,21 +60,22 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-}  // namespace
-
-bool ScanSiteFileList(const TListing& listing) {
-  TSiteFileList& list = SiteFileList;
+// Settles the root of a list and empties the list for a new listing. False when there is no folder
+// to scan.
+bool StartListing(TSiteFileList& list) {
   // An empty root falls back to CurrentFolder. If that is empty too, the list stays empty with its
   // "Scanning..." counter and the scan counts as done.
   if (list.root.empty()) list.root = CurrentFolder;
   if (!list.root.empty() && list.root.back() != '/') list.root += '/';
   list.entries.clear();
   list.selected = -1;
-  list.counter = "Scanning...";
-  if (list.root.empty()) return true;
-  // The Find dialog's choice of sub-folders is the form's from now on.
-  if (listing.find) MainMenu().SetChecked(kSubDirsItem, list.subFolders);
-
+  list.counter = kScanning;
+  return !list.root.empty();
+}
+
+// What DoScan is asked for: the list's root, mask and sub-folders, the kind of listing and the
+// "Show titles" option.
+TScanRequest RequestFor(const TSiteFileList& list, const TListing& listing) {
   TScanRequest request;
   request.root = list.root;
   request.mask = list.fileMask;
@@ -72,43 +83,74 @@
   request.showTitles = MainMenu().Checked(kShowTitlesItem);
   request.regenerate = listing.regenerate;
   request.find = listing.find;
-  TScanResult result;
-  {
-    // The inner scope drops the busy cursor as soon as the walk ends, before any message is shown,
-    // and also when DoScan leaves by an exception.
+  return request;
+}
+
+// Walks the tree for a list that StartListing has emptied. The busy cursor is dropped as soon as
+// the walk ends, before any message is shown, and also when DoScan leaves by an exception.
+TScanResult WalkTree(TSiteFileList& list, const TListing& listing) {
+  try {
     const TBusyCursor busy;
-    result = DoScan(request, OpenFormObserver());
-  }
+    return DoScan(RequestFor(list, listing), OpenFormObserver());
+  } catch (...) {
+    // The earlier entries are not put back: root may be another folder by now, and they are
+    // relative to the old one. The list stays empty, says so, and is scanned again.
+    list.counter = kNotScanned;
+    list.rescanOnShow = true;
+    throw;
+  }
+}
+
+// Says how a walk ended that ran to its end: folders left out, or no file found.
+void ReportListing(TSiteFileList& list, const TListing& listing, bool tooDeep) {
+  if (tooDeep) ShowMsg(kTooDeep);
+  if (CurrentCommand != ValidateCssCommand) ShowStatus("");
+  // A regeneration that finds no pages leaves its counter alone, since no form shows it.
+  if (!list.entries.empty() || listing.regenerate) return;
+  list.counter = kNotFound;
+  if (listing.find) ShowStatus("\"" + listing.find->shownText + "\" not found in any file");
+}
+
+// Runs one listing over the root of a list and fills that list and no other. False when Cancel
+// ended it.
+bool FillList(TSiteFileList& list, const TListing& listing) {
+  if (!StartListing(list)) return true;
+  // The Find dialog's choice of sub-folders is the form's from now on.
+  if (listing.find) MainMenu().SetChecked(kSubDirsItem, list.subFolders);
+
+  TScanResult result = WalkTree(list, listing);
   list.entries = std::move(result.entries);
   list.counter = result.counter;
   // On Cancel the entries found so far and the interrupted counter stay shown, and rescanOnShow is
   // left as it was.
   if (result.interrupted) return false;
-  if (result.tooDeep) ShowMsg(kTooDeep);
-  if (CurrentCommand != ValidateCssCommand) ShowStatus("");
-  // A regeneration that finds no pages leaves its counter alone, since no form shows it.
-  if (list.entries.empty() && !listing.regenerate) {
-    list.counter = "Not found";
-    if (listing.find) ShowStatus("\"" + listing.find->shownText + "\" not found in any file");
-  }
+  ReportListing(list, listing, result.tooDeep);
   list.rescanOnShow = false;
   return true;
 }
 
+}  // namespace
+
+bool ScanSiteFileList(const TListing& listing) {
+  return FillList(SiteFileList, listing);
+}
+
 std::vector<std::string> RegenerationPages(const std::string& root, const std::string& mask) {
-  // ScanSiteFileList works only on the global list, so the whole list is copied and put back below
-  // whatever the scan returned.
-  const TSiteFileList kept = SiteFileList;
-  SiteFileList.root = root;
-  SiteFileList.fileMask = mask;
-  SiteFileList.subFolders = true;
+  std::vector<std::string> pages;
+  // FillList would take CurrentFolder for an empty root; here an empty root has no pages.
+  if (root.empty()) return pages;
+  // The walk fills a list of its own, so SiteFileList stays as it is while the walk runs and
+  // however it ends.
+  TSiteFileList list;
+  list.root = root;
+  list.fileMask = mask;
+  list.subFolders = true;
   TListing listing;
   listing.regenerate = true;
-  std::vector<std::string> pages;
-  if (!root.empty() && ScanSiteFileList(listing)) {
-    for (const std::string& entry : SiteFileList.entries) pages.push_back(ListEntryPath(entry));
-  }
-  SiteFileList = kept;
+  // After Cancel there are no pages at all, since some of them would pass for the whole site.
+  if (!FillList(list, listing)) return pages;
+  pages.reserve(list.entries.size());
+  for (const std::string& entry : list.entries) pages.push_back(ListEntryPath(entry));
   return pages;
 }
 
